The dialog fit tests judge a card only in a window that keeps the size it had when the dialog opened. Nothing here covers a user who resizes the window with a dialog still open, so a card left too tall, cut off or away from the middle would go unnoticed. Please cover that for the change password form with its error showing, the multi-select list and the sign-out question, with the window both shrinking and growing, in Vietnamese and English. After the resize the card must fit again and stand centred. Existing checks must stay as strict as they are.

The long fit test sets the language, shows the window at the row's size, opens one dialog and judges it at the end. The judging has two parts: a loop over the visible labels, then a lambda that hands the needed widgets to `dialogFitProblem` until it returns an empty string or 20 seconds pass. The sign-out test has the same shape, with a stricter `problem` lambda of its own. In both tests, the last thing that happens is one successful judgement at the size the dialog was opened in.

That leaves out an ordinary situation. A user can maximise the window or drag it smaller while a dialog is open. `DialogRoute` promises to cover the whole window of its context with the card centred on it, and to take its background picture again when that window is resized. The sign-out test and the end of the fit test do not exercise that promise, because they stop before the window changes.

A dialog that is right when opened can still be wrong afterwards. If the card's height limit were worked out only at opening, a shrinking window would leave the card too tall. If the card were placed only once, a growing window would leave it near its old corner. Opening the same dialog separately at a large and at a small size finds neither fault, since each opening starts afresh.

The second fault also needs a check of its own. `dialogFitProblem` is about size and about what is in view, and it probably accepts a card that fits well but stands in the wrong place. I therefore add `offCentreProblem` beside it, in the same style: it returns a sentence, or an empty string when all is well. It compares the space left and right of the card, and the space above and below it.

A worked case shows the difference. Take a card of 400 by 300 px opened in a 900 by 560 window, where it is centred at x 250 and y 130. The window then grows to 1600 by 1000. If the card stayed where it was, the margins would be 250 and 950 px at the sides, and 130 and 570 px above and below. The present tests never get that far, whereas `offCentreProblem` names those four numbers. A card that moves to x 600 and y 350 has equal margins on both axes and passes.

Exact equality would be too strict. A card 401 px wide in a window of 1600 px leaves 1199 px to share, so one side gets 599 and the other 600. I allow a difference of one pixel on each axis, which covers integer rounding and nothing more.

The new test has to open the same dialogs as the fit test, with the same content. Copying the branches would give two versions of the typed passwords and the option list to keep in step. Instead, I move the password branch into `openPasswordError` and the multi-select branch into `openMultiSelect`, and both tests call them. The other branches stay where they are, because nothing else needs them yet.

The openers contain `QVERIFY` and `QTRY` macros, and these return only from the function they stand in. A caller would carry on after a failed opener, perhaps with a half-built dialog. Each opener therefore keeps its route in a local variable and assigns the caller's `route` as its last step. When a check on the way fails, `route` stays null and the `QVERIFY(route)` that follows the opening stops the test.

The common ending becomes `judgeFit`, with the label loop, the fresh lookup by name on each try and the 20-second limit unchanged. Every existing row passes through the same checks as before. For the same macro reason, callers that go on after `judgeFit` or after the resize ask `QTest::currentTestFailed()` first.

The resize needs a wait of its own. `resizeUnder` changes the window's size and then waits until `route` has exactly that size. Without this wait, a judgement could pass at once against the old layer, which proves nothing. Centring is judged only after the card fits, since a card that is still changing height may also still be moving.

Each new row goes to the other size and then back, so one row sees the window change in both directions. Rows that open at 1600 by 1000 and rows that open at 900 by 560 are both worth having, because anything remembered from the opening differs between them. Two dialogs, two languages and two starting sizes give eight rows, each judged three times. Both sizes are already used by the sign-out rows.

I choose the ordinary password form and the multi-select list because they are different in kind: one has an error line that must stay visible above its buttons, and the other has 24 options and a search field that must stay in view. I leave the forced password form to the existing rows, since it goes through the same opener and differs in the flag and in not asking for a Cancel button. Dialogs opened on top of another dialog depend on a chain of windows, so I keep the request to dialogs that stand directly on the test window.

The sign-out question needs no opener, because its test already has the route and a lambda that looks its parts up again on each try. After the first judgement it takes the other of its two sizes and runs the same lambda again, followed by the centring check. The row at 900 by 560 ends today once the card is right there; with the change it continues to 1600 by 1000, and the row at 1600 by 1000 continues to 900 by 560. The rule that no scroll bar may show therefore holds after the resize as well.

These checks rest on the behaviour `DialogRoute` describes for itself, so I expect the program to meet them as it stands. What still has to be confirmed is that `showWindow` leaves the window free to be resized, which is probably so. If it did not, the wait in `resizeUnder` would fail and show the two sizes. The comment at the top of the file counts the further tests, so it has to mention the new one too.

@@ -5,9 +5,10 @@
  * a test can poll them and print the reason when time runs out. init builds a fake server with a
  * sample store and a signed-in owner for each data row, and cleanup takes it all down in the
  * reverse order. The test slots open a dialog, wait until its data or error line shows, gather the
- * widgets that must be in view, and pass them to dialogFitProblem. Two further tests hold the
- * employee profile to one size over its tabs and the sign-out question to showing without a scroll
- * bar.
+ * widgets that must be in view, and pass them to dialogFitProblem. Three further tests hold the
+ * employee profile to one size over its tabs, an open dialog to fitting and standing centred when
+ * its window changes size, and the sign-out question to showing without a scroll bar, after such a
+ * change too.
  */
 #include "LayoutChecks.h"
 
@@ -218,6 +219,27 @@
     return {};
 }
 
+// What keeps the card from standing in the middle of the dialog's layer, as
+// one left at its old place by a window that changed its size would.
+QString offCentreProblem(const DialogRoute *route)
+{
+    const QWidget *card = route ? route->card() : nullptr;
+    if (!card)
+        return QStringLiteral("no dialog card to centre");
+    const int left = card->x();
+    const int right = route->width() - card->x() - card->width();
+    const int above = card->y();
+    const int below = route->height() - card->y() - card->height();
+    // An odd remainder cannot be halved, so the two sides may differ by one pixel.
+    if (std::abs(left - right) > 1 || std::abs(above - below) > 1)
+        return QStringLiteral("the card leaves %1 and %2 px at its sides, %3 and %4 px above and below")
+            .arg(left)
+            .arg(right)
+            .arg(above)
+            .arg(below);
+    return {};
+}
+
 }  // namespace
 
 // The dialogs people saw cut or scrolled for no reason, each opened on a
@@ -249,6 +271,48 @@
             return static_cast<QWidget *>(new PersonalDetailsDialog(c, record));
         });
         co_return true;
+    }
+    // Opens the change password form and brings up its mismatch error. Like
+    // openMultiSelect below, it sets `route` last: when a check on the way
+    // fails, the caller finds it still null.
+    void openPasswordError(bool forced, bool english, DialogRoute *&route, QList<const QWidget *> &needed)
+    {
+        DialogRoute *opened = openChangePasswordDialog(window.get(), *f->container, forced);
+        auto *form = opened->findChild<ChangePasswordDialog *>();
+        QVERIFY(form);
+        // The new password and its confirmation differ in their last digit, so submitting brings
+        // up the mismatch error and its extra line in the card.
+        QTest::keyClicks(form->currentField()->lineEdit(), QStringLiteral("mat-khau-mau-1"));
+        QTest::keyClicks(form->newField()->lineEdit(), QStringLiteral("mat-khau-moi-2"));
+        QTest::keyClicks(form->confirmField()->lineEdit(), QStringLiteral("mat-khau-moi-3"));
+        press(form->submitButton());
+        // The expected text is spelled out for each language, so the row checks the wording as
+        // well as the fit.
+        const QString error = english ? QStringLiteral("Passwords don't match") : QStringLiteral("Mật khẩu xác nhận không khớp");
+        QTRY_COMPARE(form->errorText().value_or(QString()), error);
+        // The form can know its error before the label shows it. Waiting for the label ensures that
+        // the card is measured with the line in it and that the pointer added below is not null.
+        QTRY_VERIFY(labelShowing(opened, error));
+        needed << labelShowing(opened, error) << form->submitButton();
+        if (!forced)
+            needed << form->cancelButton();
+        route = opened;
+    }
+    // Opens a multi-select dialog whose list is too long to show whole.
+    void openMultiSelect(bool english, DialogRoute *&route, QList<const QWidget *> &needed)
+    {
+        MultiSelectDialog::Settings settings;
+        settings.title = english ? QStringLiteral("Items") : QStringLiteral("Món áp dụng");
+        // Twenty-four options of similar length make a list long enough to need a scroll bar of its
+        // own, which is the case the nested bar check is about.
+        for (int i = 1; i <= 24; ++i)
+            settings.options.append({QStringLiteral("mon-%1").arg(i), QStringLiteral("Cà phê sữa đá số %1").arg(i)});
+        settings.texts = appTextsOf(*f->container);
+        DialogRoute *opened = MultiSelectDialog::open(window.get(), settings);
+        // Verified first, because the next line calls through the result.
+        QVERIFY(MultiSelectDialog::of(opened));
+        needed << MultiSelectDialog::of(opened)->searchField();
+        route = opened;
     }
     // The sample's orders follow the hour of the day, so the one taken is
     // the carried order with the fewest lines: one that fits a 720 px
@@ -303,6 +367,39 @@
         // On null the check records a failure and returns before the click.
         QVERIFY(widget);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // Waits until the open dialog fits, its labels first and then the card as
+    // a whole. A failure returns from here only, so a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    static void judgeFit(DialogRoute *route, const QList<const QWidget *> &needed, const QStringList &neededNames)
+    {
+        // A label whose text is cut gets a while to recover, as layouts settle late, and the
+        // failure message is the one from the first reading.
+        for (const QLabel *label : route->card()->findChildren<QLabel *>()) {
+            if (label->isVisible())
+                if (const QString cut = labelCut(label); !cut.isEmpty())
+                    QTRY_VERIFY2(labelCut(label).isEmpty(), qPrintable(cut));
+        }
+        // A dialog grows to its content through its own animation, which a
+        // machine running other tests beside this one plays slowly.
+        const auto problem = [route, &needed, &neededNames]() {
+            QList<const QWidget *> all = needed;
+            for (const QString &name : neededNames)
+                all << shownNamed(route, name);
+            return dialogFitProblem(route, all);
+        };
+        // The message argument calls the check again, so a failing row prints what is wrong at the
+        // end of the 20 seconds and not at the first try.
+        QTRY_VERIFY2_WITH_TIMEOUT(problem().isEmpty(), qPrintable(problem()), 20000);
+    }
+    // Changes the window's size under its open dialog and waits until the
+    // dialog's layer covers it again: judged earlier, the card could pass
+    // against the layer's old size.
+    void resizeUnder(const DialogRoute *route, QSize size)
+    {
+        window->resize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(route->size(), size, 20000);
     }
 
 private Q_SLOTS:
@@ -500,27 +597,7 @@
         } else if (dialog == u"change password error" || dialog == u"forced change error") {
             // The forced form is opened by the same call with a flag. Its rows do not ask for a
             // cancel button in view, while the ordinary ones do.
-            const bool forced = dialog == u"forced change error";
-            route = openChangePasswordDialog(window.get(), *f->container, forced);
-            auto *form = route->findChild<ChangePasswordDialog *>();
-            QVERIFY(form);
-            // The new password and its confirmation differ in their last digit, so submitting
-            // brings up the mismatch error and its extra line in the card.
-            QTest::keyClicks(form->currentField()->lineEdit(), QStringLiteral("mat-khau-mau-1"));
-            QTest::keyClicks(form->newField()->lineEdit(), QStringLiteral("mat-khau-moi-2"));
-            QTest::keyClicks(form->confirmField()->lineEdit(), QStringLiteral("mat-khau-moi-3"));
-            press(form->submitButton());
-            // The expected text is spelled out for each language, so the row checks the wording as
-            // well as the fit.
-            const QString error = english ? QStringLiteral("Passwords don't match") : QStringLiteral("Mật khẩu xác nhận không khớp");
-            QTRY_COMPARE(form->errorText().value_or(QString()), error);
-            // The form can know its error before the label shows it. Waiting for the label ensures
-            // that the card is measured with the line in it and that the pointer added below is
-            // not null.
-            QTRY_VERIFY(labelShowing(route, error));
-            needed << labelShowing(route, error) << form->submitButton();
-            if (!forced)
-                needed << form->cancelButton();
+            openPasswordError(dialog == u"forced change error", english, route, needed);
         } else if (dialog == u"e-mail code error") {
             route = openVerifyEmailScreen(window.get(), *f->container, QStringLiteral("na@gio.vn"), 60);
             auto *screen = route->findChild<VerifyEmailScreen *>();
@@ -594,17 +671,7 @@
             // was found.
             neededNames << (bulk ? QStringLiteral("bulk-heading") : QStringLiteral("template-add"));
         } else if (dialog == u"multi-select") {
-            MultiSelectDialog::Settings settings;
-            settings.title = english ? QStringLiteral("Items") : QStringLiteral("Món áp dụng");
-            // Twenty-four options of similar length make a list long enough to need a scroll bar
-            // of its own, which is the case the nested bar check is about.
-            for (int i = 1; i <= 24; ++i)
-                settings.options.append({QStringLiteral("mon-%1").arg(i), QStringLiteral("Cà phê sữa đá số %1").arg(i)});
-            settings.texts = appTextsOf(*f->container);
-            route = MultiSelectDialog::open(window.get(), settings);
-            // Verified first, because the next line calls through the result.
-            QVERIFY(MultiSelectDialog::of(route));
-            needed << MultiSelectDialog::of(route)->searchField();
+            openMultiSelect(english, route, needed);
         } else if (dialog == u"violation counts") {
             openViolationCountsDialog(window.get(), *f->container, samplePeriod("DRAFT"));
             route = routeHolding(QStringLiteral("violationCountsScroll"));
@@ -700,25 +767,7 @@
         // Catches a dialog name with no branch above, as well as any branch that ended without a
         // route.
         QVERIFY(route);
-        // Looks at each visible label before the card is judged as a whole. A label whose text is
-        // cut gets a while to recover, as layouts settle late, and the failure message is the one
-        // from the first reading.
-        for (const QLabel *label : route->card()->findChildren<QLabel *>()) {
-            if (label->isVisible())
-                if (const QString cut = labelCut(label); !cut.isEmpty())
-                    QTRY_VERIFY2(labelCut(label).isEmpty(), qPrintable(cut));
-        }
-        // A dialog grows to its content through its own animation, which a
-        // machine running other tests beside this one plays slowly.
-        const auto problem = [route, &needed, &neededNames]() {
-            QList<const QWidget *> all = needed;
-            for (const QString &name : std::as_const(neededNames))
-                all << shownNamed(route, name);
-            return dialogFitProblem(route, all);
-        };
-        // The message argument calls the check again, so a failing row prints what is wrong at the
-        // end of the 20 seconds and not at the first try.
-        QTRY_VERIFY2_WITH_TIMEOUT(problem().isEmpty(), qPrintable(problem()), 20000);
+        judgeFit(route, needed, neededNames);
     }
 
     // The profile keeps one size over its five tabs, its buttons where they
@@ -783,9 +832,66 @@
         }
     }
 
+    // A window may change its size under an open dialog: the card must fit
+    // the new size as if it had been opened there, and stand in its middle.
+    // A form with its error showing and a list with a scroll bar of its own.
+    void openDialogFollowsItsWindow_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<QSize>("resized");
+        const QSize large(1600, 1000);
+        const QSize small(900, 560);
+        const QStringList dialogs{QStringLiteral("change password error"), QStringLiteral("multi-select")};
+        for (const QString &dialog : dialogs) {
+            for (const char *language : {"vi", "en"}) {
+                const QString name = QStringLiteral("%1 %2").arg(dialog, QLatin1String(language));
+                // Both starting sizes, as whatever a dialog keeps from its opening differs.
+                QTest::newRow(qPrintable(name + QStringLiteral(" shrunk")))
+                    << dialog << QString::fromLatin1(language) << large << small;
+                QTest::newRow(qPrintable(name + QStringLiteral(" grown")))
+                    << dialog << QString::fromLatin1(language) << small << large;
+            }
+        }
+    }
+    void openDialogFollowsItsWindow()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, language);
+        QFETCH(QSize, opened);
+        QFETCH(QSize, resized);
+        runTask(setAppLocale(*f->container, AppLocale(language)));
+        window = std::make_unique<QWidget>();
+        QVERIFY(showWindow(*window, opened));
+        const bool english = language == u"en";
+        DialogRoute *route = nullptr;
+        QList<const QWidget *> needed;
+        if (dialog == u"multi-select")
+            openMultiSelect(english, route, needed);
+        else
+            openPasswordError(false, english, route, needed);
+        QVERIFY(route);
+        // Settled at its first size, so that what follows is the work of the resize alone.
+        judgeFit(route, needed, {});
+        if (QTest::currentTestFailed())
+            return;
+        // To the other size and back again, with the same dialog open throughout.
+        for (const QSize size : {resized, opened}) {
+            resizeUnder(route, size);
+            if (QTest::currentTestFailed())
+                return;
+            judgeFit(route, needed, {});
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2_WITH_TIMEOUT(offCentreProblem(route).isEmpty(), qPrintable(offCentreProblem(route)), 20000);
+        }
+    }
+
     // The question before signing out (the kit's confirm dialog), of this PC
     // or of every device, settles showing its whole message above its
-    // buttons, without a scroll bar, in the longer English wording too.
+    // buttons, without a scroll bar, in the longer English wording too, and
+    // does so again when the window changes its size under it.
     void signOutCardShowsItAll_data()
     {
         QTest::addColumn<QString>("key");
@@ -886,6 +992,12 @@
             return {};
         };
         QTRY_VERIFY2_WITH_TIMEOUT(problem().isEmpty(), qPrintable(problem()), 20000);
+        // The same question, still open, in a window of the other size.
+        resizeUnder(route, size == QSize(900, 560) ? QSize(1600, 1000) : QSize(900, 560));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(problem().isEmpty(), qPrintable(problem()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(offCentreProblem(route).isEmpty(), qPrintable(offCentreProblem(route)), 20000);
     }
 };
 
